Attribute re-rolls go wrong once the unlocked values are large. NumChange is meant to draw each part from a range that grows with the total. In practice the drawn portion stops at 32767, so with 3000 and 7000 unlocked for money, the first value always lands between 1500 and 1827 and the last takes nearly everything else. Sums too big for a 32-bit attribute can even come back as negative values. Large totals should spread as widely as small ones, and a sum beyond 32 bits should leave the values unchanged. Small totals must keep today's results.

NumChange draws every part except the last as SRand::Inst()->Rand() % range + minimum. Rand() returns 0 to 32767, so the modulo only does what it should while range is at most 32768. Above that it has no effect: the drawn portion never goes past 32767, however large range is. The list is scaled by 100 before the split, so totals get large quickly. In the proportions that the function's comment gives, 5500 of range for a total of 10000, an unlocked sum of 596 points is already slightly past that limit, and the distortion grows with the sum.

Take 3000 and 7000 points paid in money. The scaled total is 1000000, range is 550000 and minimum is 150000, so the first part should fall anywhere from 150000 to 699999. Today it falls between 150000 and 182767, which is 1500 to 1827 points, and the last attribute always gets 8173 to 8500. If Rand() returns 20000, the first part is 170000 and the result is 1700 and 8300. That is barely a re-roll, because the outcome depends almost entirely on which attribute comes last.

Two more problems come from the same large numbers. The cast of range to uint32_t keeps only its low 32 bits, so a very large range turns into an unrelated divisor. The results are also stored through a cast to int32_t, although one part can take most of the sum. With two unlocked values of 2000000000 paid in money, the first becomes about 600000000 and the last about 3400000000, which does not fit and wraps to roughly -895 million.

I want a draw that covers whatever range it is given, so I build the number from as many Rand() results as the largest wanted value, range - 1, has digits in base 32768. Dividing that value down, rather than multiplying a span up, means no intermediate product has to be compared with range and the loop always ends. For the example above this takes two draws. If they are 20000 and 5000, the combined number is 655365000, its remainder by 550000 is 315000, and the first part is 465000. The attributes become 4650 and 5350.

SRand also has a ranged Rand(min, max), but it scales a single 15-bit draw and its product wraps at 32 bits, so it does not reach a wide range evenly either. It would also change the results for small totals. I keep the modulo for that reason: when range is at most 32768, the new helper makes exactly one draw and takes the same remainder as today. For 30 and 70 points, range is 5500, and a draw of 13055 still gives 3555 for the first part and 6445 for the last. The slight unevenness that a modulo brings remains, and I accept it.

Wider ranges now advance the shared generator more than once per part. I consider that safe, because an attempt with a negative rest is already drawn again, so the number of draws is not fixed today. The values AttributeChange shows are also provisional until the item arrives again, so they do not have to match the server's draws.

For sums that do not fit in 32 bits, I considered drawing again until every part fits. When the old values are all close to the 32-bit limit, hardly any split qualifies, and the loop could run practically forever. Leaving the values alone is simpler. With the sum capped at INT32_MAX, no drawn part can exceed what an attribute holds. The payment is not affected by this, so such a re-roll still costs what it costs today.

A test should set m_State and check that {300000, 700000} with pay type 1 keeps its total and, over many rolls, gives first parts well above 182767. It should also check that {3000, 7000} gives the same parts as before from the same state and leaves the generator in the same state. A third case should give an item two values of 2000000000 and expect both to be unchanged after AttributeChange.

@@ -16,11 +16,32 @@
 constexpr int PAY_DIAMOND = 2;
 constexpr uint32_t REROLL_MONEY = 5000;
 constexpr uint32_t REROLL_DIAMONDS = 50;
+// SRand::Rand gives 0 to 32767: one draw tells this many values apart.
+constexpr uint32_t DRAW_VALUES = 32768;
+// The largest sum that is split anew. One part may take most of the sum and must
+// still fit the 32 bits of a rolled value.
+constexpr int64_t MAX_REROLL_SUM = INT32_MAX;
+
+// A random value from 0 to range - 1; range must be above 0. A range of up to
+// DRAW_VALUES takes one draw. A wider one takes a draw for every digit that
+// range - 1 has in base DRAW_VALUES, so that no part of the range is out of reach.
+int64_t DrawBelow(int64_t range)
+{
+    uint64_t value = 0;
+    int64_t largest = range - 1;
+    do {
+        value = value * DRAW_VALUES + SRand::Inst()->Rand();
+        largest /= DRAW_VALUES;
+    } while (largest > 0);
+    return static_cast<int64_t>(value % static_cast<uint64_t>(range));
+}
 } // namespace
 
 // Splits the sum of the list at random into as many parts as it had. With 3000 and 7000 paid in
 // money the total is 10000, so range is 5500 and minimum 1500: the first part is drawn from 1500
-// to 6999 and the last takes what remains.
+// to 6999 and the last takes what remains. The proportions hold for large totals too: with 300000
+// and 700000 the first part is drawn from 150000 to 699999, which takes more than one draw of the
+// generator.
 std::vector<int64_t> CPropEquipment::NumChange(const std::vector<int64_t>& list, int payType)
 {
     if (list.empty())
@@ -45,7 +66,7 @@
     do {
         int64_t rest = total;
         for (int64_t i = 0; i + 1 < n; ++i) {
-            out[i] = static_cast<int64_t>(SRand::Inst()->Rand() % static_cast<uint32_t>(range)) + minimum;
+            out[i] = DrawBelow(range) + minimum;
             rest -= out[i];
         }
         out[n - 1] = rest; // compared signed: a negative rest is another attempt
@@ -80,11 +101,16 @@
             list.push_back(v * 100);
         }
     }
-    if (sum > 0) {
+    // Values from a record may add up to more than one attribute can hold. They stay
+    // as they are then: when all of them are near the limit, hardly any split fits,
+    // and drawing until one does could take forever.
+    if (sum > 0 && sum <= MAX_REROLL_SUM) {
         list = NumChange(list, payType);
         int64_t given = 0;
         for (size_t k = 0; k + 1 < list.size(); ++k) {
             const int64_t value = list[k] / 100;
+            // Fits 32 bits: a drawn part never passes the sum, and a list that could
+            // not be split still holds the old values.
             m_nRolledAttr[positions[k]] = static_cast<int32_t>(value);
             given += value;
         }
